When someone types -help or -version with a single dash, the usage error only calls it an unknown option and points to the help. The message should also name the two-dash option they most likely meant, so that they can correct the slip at once. Such a line must remain a usage error.

Today every argument that parseCommandLine does not accept gets the same two-line message, and only the wording "unknown option" or "unexpected argument" and the quoted argument vary. For -version the player reads "quillmoor: unknown option '-version'" and then "Try 'quillmoor --help' for more information." Both lines are correct, but the player has to open the help to learn that only a dash is missing, although the program knows enough to say so.

I could accept the one-dash spellings as options, but the header promises that --help and --version are taken and nothing else, with any other argument a usage error. A hint keeps that contract: the action stays UsageError, so exitStatusOf still gives 2. I also prefer an exact comparison to a general similarity measure. Putting one dash in front of the argument and comparing the result with the two option names is easy to predict, and it cannot suggest something far from what was typed.

The hint goes after the existing text, so the present two lines stay as they are and in the same order. With the hint, -version gives those two lines followed by "Did you mean '--version'?", and -help likewise ends with "Did you mean '--help'?". For --foo the comparison sees "---foo", which matches neither name, so the hint is an empty string and the message is what it is today.

The edge cases follow from the same comparison. A lone "-" becomes "--" and an empty argument becomes "-", so neither gets a hint. The same is true of the short form -h, and of the bare word version, which becomes "-version" and is still one dash short. A test should pin the full text for -help and -version together with the UsageError action, and check that "-", an empty argument and an unrelated option keep their present message. It should also cover --help followed by -version, where the error still replaces the earlier choice and the hint names --version.

@@ -50,6 +50,18 @@
                         "more games" address)
 )";
 
+// The last line of the usage error for an option typed with one dash instead of two: "-version"
+// gives "Did you mean '--version'?". Any other argument gives an empty string, which leaves the
+// message as it is.
+std::string hintFor(const std::string& argument) {
+    for (const char* const option : {"--help", "--version"}) {
+        if ("-" + argument == option) {
+            return std::string("Did you mean '") + option + "'?\n";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -69,7 +81,8 @@
             !argument.empty() && argument[0] == '-' ? "unknown option" : "unexpected argument";
         // Drops an action chosen earlier: "--help foo" ends here and names 'foo'.
         return {CommandLine::Action::UsageError,
-                "quillmoor: " + what + " '" + argument + "'\nTry 'quillmoor --help' for more information.\n"};
+                "quillmoor: " + what + " '" + argument + "'\nTry 'quillmoor --help' for more information.\n" +
+                    hintFor(argument)};
     }
     if (line.action == CommandLine::Action::Help) {
         line.text = HELP_TEXT;
